Out-of-range player numbers and drone or ground bot skin indices are silently clamped, so a wrong value in calling code produces a valid-looking character or skin and the mistake goes unnoticed. When one of these values has to be clamped, print a diagnostic on stderr giving the value received, the allowed range and the value used. Results must stay as they are, and valid values must print nothing.

PlayerModelName, BuildPlayer, DroneSkinName and BotSkinName each pass their argument through std::clamp and carry on with the result. The clamp is deliberate and keeps a bad number from indexing outside the names array or naming a skin beyond the limit, but it also discards the evidence. With kPlayerCount at 4, BuildPlayer(7) quietly becomes player 4, whose name is PlayerViper. With kBotSkins at 3, DroneSkinName(5) returns "skin_drone_2". Both results look like something the caller asked for, so an off-by-one is easy to miss. It is an easy mistake to make here, because player numbers start at 1 while skins start at 0.

I want the clamp to stay and to speak up when it changes something. The four functions do the same thing with different bounds, so one small helper, ClampIndex, can clamp, compare the result with the input and print when they differ. It takes the name of the calling function and of the argument, because "7 is outside 1 to 4" alone does not tell anyone where to look. An assert or an exception would be louder, but it would turn a documented tolerance into a failure, and callers are entitled to rely on clamping. The includes at the top of the file show no obvious logging header, so I use std::fprintf on stderr, which needs only cstdio. Whether the program has a preferred log facility still has to be checked; if it does, the helper is the one place to redirect.

Under the new lines, BuildPlayer(7) still continues with 4 and prints "art: BuildPlayer: number 7 is outside 1 to 4, using 4". DroneSkinName(-1) still returns "skin_drone_0" and prints "art: DroneSkinName: skin -1 is outside 0 to 2, using 0". BuildPlayer(3) and BotSkinName(2) leave the value alone and print nothing, and so do the boundary values 1 and 4 for players and 0 and 2 for skins.

Double reporting needs some care. BuildPlayer clamps first and assigns the result back to number, so a later call to PlayerModelName with that variable receives a valid value and stays silent. One bad BuildPlayer call therefore gives one line, and I extend the comment there to say so. I do not suppress repeats across calls: each bad call prints its own line, which seems acceptable because existing callers stay in range. The arena, for instance, reduces its skin index modulo kBotSkins, and the bot templates loop only up to kBotSkins.

A test should pin down that the returned names are unchanged for values below, inside and above each range, for example 0, 1, 4 and 5 for players and -1, 0, 2 and 3 for skins. If stderr can be captured, it should also check that the out-of-range calls print exactly one line with the received and substituted values, and that in-range calls print none.

@@ -17,12 +17,23 @@
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cl::art {
 
 namespace pal = palette;
 
 namespace {
+
+// Clamps `value` to low..high, both included, and reports on stderr when that changes it. The
+// clamped result looks like a deliberate choice on screen, so without the message a caller's wrong
+// number would go unnoticed. `caller` and `what` name the function and the argument.
+int ClampIndex(const char* caller, const char* what, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        std::fprintf(stderr, "art: %s: %s %d is outside %d to %d, using %d\n", caller, what, value, low, high, used);
+    return used;
+}
 
 // A new value needs a case in BuildHeadgear, which has no default and would leave the head bare.
 enum class Headgear { Hood, Helmet, Beanie, Headband, Cap, Boonie, Visor };
@@ -276,13 +287,13 @@
 // entry would be null.
 const char* PlayerModelName(int number) {
     static const char* names[kPlayerCount] = {"PlayerHawk", "PlayerBolt", "PlayerRanger", "PlayerViper"};
-    return names[std::clamp(number, 1, kPlayerCount) - 1];
+    return names[ClampIndex("PlayerModelName", "number", number, 1, kPlayerCount) - 1];
 }
 
 Node* BuildPlayer(int number, Node* parent) {
     // Same clamp as in PlayerModelName, so the look and the node's name agree even for an invalid
-    // number.
-    number = std::clamp(number, 1, kPlayerCount);
+    // number. PlayerModelName is then given the clamped value, so a bad number is reported once.
+    number = ClampIndex("BuildPlayer", "number", number, 1, kPlayerCount);
     Look look;
     // Gives the gun a wooden stock; the last look sets it back to metal.
     look.gear = pal::wood;
@@ -325,8 +336,13 @@
 
 // Skins count from 0, unlike player numbers, and are clamped: -1 gives "skin_drone_0". Drones and
 // ground bots share the limit kBotSkins, so both need a texture for every index.
-std::string DroneSkinName(int skin) { return "skin_drone_" + std::to_string(std::clamp(skin, 0, kBotSkins - 1)); }
-std::string BotSkinName(int skin) { return "skin_bot_" + std::to_string(std::clamp(skin, 0, kBotSkins - 1)); }
+std::string DroneSkinName(int skin) {
+    return "skin_drone_" + std::to_string(ClampIndex("DroneSkinName", "skin", skin, 0, kBotSkins - 1));
+}
+
+std::string BotSkinName(int skin) {
+    return "skin_bot_" + std::to_string(ClampIndex("BotSkinName", "skin", skin, 0, kBotSkins - 1));
+}
 
 // The origin is the centre of the hull. Apart from the eye, everything hangs from the root,
 // because the hull is squashed to 0.34 in height and would flatten its children.
